Scores often set lyrics and titles in "楷体" or "仿宋", but only the Song and Hei faces are mapped to installed CJK fonts today. On a system without the Kai or FangSong fonts, such text gets no mapping of ours and is left to Qt's default choice.

Please make "楷体" and "仿宋" resolve as well, including the names "KaiTi" and "FangSong" and the older "_GB2312" forms of all four. Prefer a font of the same style, then a Song face, then any CJK font. The existing results for "宋体", "黑体", "SimSun" and "SimHei" must not change.

The set of Chinese face names that get a substitute is fixed by `kChineseFaces`, and it holds four entries: "宋体", "SimSun", "黑体" and "SimHei". `MapChineseFaces` loops over that table and nothing else, so a name that is missing from it never gets a substitute there. "楷体" and "仿宋" are the other two standard Chinese text styles, and a score written on Windows can easily name them. When that happens on a machine without those fonts, Qt has to pick a face without any hint from us.

The gap matters beyond drawing. The main window's font hook answers through `FontFaceAvailable`, which accepts a face that is installed or that has an installed substitute. For "宋体" the mapping makes that check succeed, while for "楷体" it fails even when good CJK fonts are installed. Adding the names to the mapping therefore helps both the drawing and the check.

Adding rows that reuse `kSongCandidates` would be the smallest step, but it would ignore a Kai font that is installed. A user who has "AR PL UKai CN" expects "楷体" to draw in it. Each new style therefore needs its own candidate list, in the same four-element form as the two existing lists, so that `FaceName` can keep holding a reference to one array type. The comment above the lists names the Debian packages that supply the first face of each list. I have to reword it, because I know of no such package to name for the FangSong list.

The second question is what happens when none of the style's own candidates is installed. `InstalledCjkFamily` currently goes straight from the candidates to any installed family that writes simplified Chinese. That is acceptable for Song and sans, whose candidates are common. Kai and FangSong fonts are rarer, so this last resort would be reached often, and its result depends on the order in which `QFontDatabase::families()` returns the names. If that order is alphabetical, as it probably is, a sans face can easily come before a serif one.

Kai and FangSong are both stroke-modulated faces, so a Song face is a much closer stand-in than a sans face. I give `FaceName` a `fallback` pointer to a second candidate list, which is tried between the face's own list and the search through all families. It is a pointer because the Song and Hei entries have no second list: they carry `nullptr` and go on exactly as before. I could instead append Song names to the Kai and FangSong arrays, but that would repeat the Song preferences in three lists that then have to be kept in step, and it would break the common array size.

With two lists to search, the candidate loop is needed twice, so I move it into a helper, `FirstInstalled`, which takes the family list and one candidate array. `InstalledCjkFamily` then takes the whole `FaceName`, fetches the families once and asks the helper for the own list and, if there is one, for the fallback list. The case-insensitive comparison moves over unchanged, and so does returning the candidate's spelling from our table. The search by writing system stays behind both steps.

Take a machine whose only CJK families are "Noto Sans CJK SC" and "Noto Serif CJK SC". Under the present lines "楷体" is not in the table, so the loop never considers it and `MapChineseFaces` gives it no substitute. Under the new lines no Kai candidate matches, the fallback list is searched, and its second entry, "Noto Serif CJK SC", is chosen. "黑体" resolves to "Noto Sans CJK SC" both before and after, because that name is in `kHeiCandidates` and its fallback is null.

Now take a machine with "AR PL UMing CN" and "AR PL UKai CN". "楷体" and "KaiTi_GB2312" resolve to "AR PL UKai CN", the first Kai candidate. "仿宋" finds no FangSong face and takes "AR PL UMing CN" through the fallback. The `_GB2312` names need rows of their own, because they are separate family names from older Windows releases and a substitution is keyed by the full name. If the real font is installed, `FontFaceInstalled(face.name)` skips the row, so a genuine "KaiTi" is never replaced. With no CJK font at all, `cjk` is empty and the name is skipped too.

One side effect needs a check: `removeSubstitutions` now also runs for the eight new names when a CJK family is found. If other code sets its own substitutes for "楷体" or "仿宋" before this runs, they would be lost. I think that is unlikely, but a search for other substitution calls will settle it. The loop also asks for the family list for twelve names instead of four, which should be negligible because the mapping probably runs once at startup.

A test should check that all eight new names pass `FontFaceAvailable` after `MapChineseFaces` when only a Song and a sans font are present, and that `QFont::substitutes` gives the Song family for "楷体" and "仿宋". With a Kai font added, "楷体" should give that font while "仿宋" still gives the Song one. The four existing names should keep the substitutes they get now, and an unknown face name should still be reported as unavailable.

@@ -15,29 +15,59 @@
 constexpr std::array<const char*, 3> kMusicFaces = {"Lorfontw1", "Lorfontw2", "Lorfontw3"};
 
 // The faces a Chinese face name resolves to, in the order we prefer them:
-// Song (Ming) faces for "宋体", sans faces for "黑体". The first of each list
-// is what the Debian packages fonts-arphic-uming and fonts-wqy-zenhei
+// Song (Ming) faces for "宋体", sans faces for "黑体", Kai faces for "楷体",
+// FangSong faces for "仿宋". The first Song, sans and Kai faces are what the
+// Debian packages fonts-arphic-uming, fonts-wqy-zenhei and fonts-arphic-ukai
 // install.
 constexpr std::array<const char*, 4> kSongCandidates = {"AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC",
                                                         "AR PL SungtiL GB"};
 constexpr std::array<const char*, 4> kHeiCandidates = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                                        "Droid Sans Fallback"};
+constexpr std::array<const char*, 4> kKaiCandidates = {"AR PL UKai CN", "AR PL KaitiM GB", "FandolKai", "STKaiti"};
+constexpr std::array<const char*, 4> kFangSongCandidates = {"FandolFang", "STFangsong", "FZFangSong-Z02",
+                                                            "FZFangSong-Z02S"};
 
 struct FaceName {
   const char* name;
   const std::array<const char*, 4>& candidates;
+  // The nearest other style, tried when no candidate is installed. Null when
+  // any CJK family will do next.
+  const std::array<const char*, 4>* fallback;
 };
-constexpr std::array<FaceName, 4> kChineseFaces = {FaceName{"宋体", kSongCandidates}, FaceName{"SimSun", kSongCandidates},
-                                                   FaceName{"黑体", kHeiCandidates}, FaceName{"SimHei", kHeiCandidates}};
+// The names ending in _GB2312 are those of older Windows releases.
+constexpr std::array<FaceName, 12> kChineseFaces = {
+    FaceName{"宋体", kSongCandidates, nullptr},
+    FaceName{"SimSun", kSongCandidates, nullptr},
+    FaceName{"黑体", kHeiCandidates, nullptr},
+    FaceName{"SimHei", kHeiCandidates, nullptr},
+    FaceName{"楷体", kKaiCandidates, &kSongCandidates},
+    FaceName{"KaiTi", kKaiCandidates, &kSongCandidates},
+    FaceName{"楷体_GB2312", kKaiCandidates, &kSongCandidates},
+    FaceName{"KaiTi_GB2312", kKaiCandidates, &kSongCandidates},
+    FaceName{"仿宋", kFangSongCandidates, &kSongCandidates},
+    FaceName{"FangSong", kFangSongCandidates, &kSongCandidates},
+    FaceName{"仿宋_GB2312", kFangSongCandidates, &kSongCandidates},
+    FaceName{"FangSong_GB2312", kFangSongCandidates, &kSongCandidates}};
 
-// The first installed candidate, else any installed family that writes
-// simplified Chinese, else nothing.
-QString InstalledCjkFamily(const std::array<const char*, 4>& candidates) {
-  const QStringList families = QFontDatabase::families();
+// The first candidate found among `families`, else nothing.
+QString FirstInstalled(const QStringList& families, const std::array<const char*, 4>& candidates) {
   for (const char* candidate : candidates) {
     if (families.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
       return QString::fromUtf8(candidate);
     }
+  }
+  return {};
+}
+
+// The first installed candidate of the face, else of its fallback style, else
+// any installed family that writes simplified Chinese, else nothing.
+QString InstalledCjkFamily(const FaceName& face) {
+  const QStringList families = QFontDatabase::families();
+  const QString own = FirstInstalled(families, face.candidates);
+  if (!own.isEmpty()) return own;
+  if (face.fallback != nullptr) {
+    const QString other = FirstInstalled(families, *face.fallback);
+    if (!other.isEmpty()) return other;
   }
   for (const QString& family : families) {
     if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese) &&
@@ -86,7 +116,7 @@
 void MapChineseFaces() {
   for (const FaceName& face : kChineseFaces) {
     if (FontFaceInstalled(face.name)) continue;
-    const QString cjk = InstalledCjkFamily(face.candidates);
+    const QString cjk = InstalledCjkFamily(face);
     if (cjk.isEmpty()) continue;
     const QString name = QString::fromUtf8(face.name);
     QFont::removeSubstitutions(name);
